The curve for a type K thermocouple is described in two places. Its temperature ranges sit in a table, but its exponential term is a special case inside `thermocoupleEmf`, with its own test for type K and its own 0 degC limit. That limit has to agree with the start of the upper range, and only a comment says so. Please make the range data the one place that decides where the term applies, so that the emf calculation needs no knowledge of a particular type. Results must stay the same for every type and temperature.

`thermocoupleEmf` does three jobs in one body. It fetches the list of pieces for the type, it searches that list for the piece that serves the temperature, and it evaluates the polynomial of that piece. Then it adds a fourth step that belongs to one type only: if `type` is `Thermocouple::K` and `celsius >= 0.0`, it adds an exponential built from `kKa0`, `kKa1` and `kKa2`.

The weakness is that the start of type K's upper range is written twice. The table `kK` says that the piece with `kK1` starts at 0.0, and the condition at the end of `thermocoupleEmf` repeats the same 0.0. The comment above that condition admits that the two must agree. If somebody changed the start in `kK` alone, the code would still compile, and the temperatures between the two limits would get a polynomial without its balancing term, or the term on top of the wrong polynomial.

The two parts cannot be separated, because `kK1` has the constant -0.176004136860e-01, and the exponential cancels that constant at 0 degC. The term is therefore a property of that one range, just as its coefficients are. I want the data to say so: a `Piece` should carry the term that goes with its polynomial, and picking the piece should also settle whether the term applies.

I add a small struct, `Exponential`, with the three values `a0`, `a1` and `a2`, and give `Piece` a member `extra` of type `std::optional<Exponential>`. Its default is `std::nullopt`, so tables such as `kJ` and `kT` keep their two-element initializers unchanged. Only the second piece of `kK` names a third element, `kK1Extra`, which I define directly below `kK1` because its values only make sense beside that polynomial.

A plain `Exponential` with zeros as its default would also compile, and it would remove the branch altogether. I prefer the optional for two reasons. It says clearly that a range has no such term, instead of describing a term that happens to vanish. It also avoids calling `std::exp` and adding a zero for all the other ranges. That is a tiny saving, and this change should have no numerical effect at all.

Another option is to keep the condition and replace its 0.0 by `kK[1].from`. That would remove the repeated number, but the function would still test for type K and would also depend on the position of a piece in the table. A function pointer per type would be too much machinery for a single extra term. Optional data on the piece is the smallest form that removes both the repeated limit and the type test.

With the term in the piece, the function divides naturally. `pieceAt` takes over the existing search and returns a reference to the chosen piece. `pieceEmf` evaluates the polynomial and adds `extra` when it is present. `thermocoupleEmf` then only fetches the pieces for the type and combines the two helpers. The reference is safe because the pieces live in namespace-scope constants, and `pieceAt` needs a list with at least one piece, which each table provides.

Type K at 0 degC is the most telling input. Today the search reaches the second piece because 0.0 >= 0.0 holds, the polynomial gives its constant of about -0.0176 mV, and the separate condition, which is also true, adds about 0.0176 mV, so the emf is practically zero. With the new lines the same comparison in `pieceAt` selects the same piece, and `pieceEmf` finds `kK1Extra` in it and adds the same amount. One comparison now decides both things.

Type K at 126.9686 degC shows the term by itself. The distance from `a2` is zero there, the exponential is 1, and the term is exactly 0.1185976 mV, both today and afterwards. At -1 degC the search stays on the first piece, whose `extra` is empty, so the result is the `kK0` polynomial alone, as it is now. For type R at 1200 degC the search still leaves `i` at 1, and that piece has no term to add.

The unusual inputs behave the same way as well. Negative zero compares equal to 0.0, so it still selects the upper piece and gets the term. A NaN fails every `>=` comparison, so it still ends in the first piece without the term, and the polynomial propagates it. Temperatures beyond the last start still use the last piece, and for type K they still include the exponential. I keep the multiplication order inside `std::exp`, and I keep the product with `a0` in the same statement as the addition, so that the compiler has no new reason to round differently.

Three comments have to follow the code. The one above `kK1` says that the cancelling term is added in `thermocoupleEmf`, and it should name `kK1Extra` instead. The one above the piece tables refers to the search in `thermocoupleEmf`, which moves to `pieceAt`. The explanation of how the two 0.0176 mV amounts balance moves next to the values of the term, while its warning that the limits must agree is no longer needed. The signature of `thermocoupleEmf` does not change, so the expansion card and the front end, which subtract the emf of the cold junction from that of the measured temperature, need no change.

A test should pin the behaviour around the boundary, since that is where a mistake would show. For type K I would check that the emf at 0 degC is zero within a small tolerance, and that values just below and just above 0 degC lie close together. A value near 127 degC, where the term is largest, would catch a missing `extra`. One temperature in each range of another type, for example R at 1200 degC, would confirm that the search still picks the right piece.

@@ -9,6 +9,13 @@
 namespace sim::cards {
 namespace {
 
+// The term a0 exp(a1 (t - a2)^2), in mV for t in degC, that a range may add to its polynomial.
+struct Exponential {
+  double a0;  // mV
+  double a1;  // per degC squared
+  double a2;  // degC
+};
+
 // One temperature range of a type's curve. The span only refers to a coefficient array, which must
 // therefore outlive it, as the constants below do.
 struct Piece {
@@ -16,6 +23,9 @@
   // computed with that piece.
   double from;  // degC; the piece holds up to the next one's start
   std::span<const double> c;
+  // Applies exactly where the polynomial does. Left out of a piece's initializer, it is empty and
+  // the curve is the polynomial alone.
+  std::optional<Exponential> extra = std::nullopt;
 };
 
 // Coefficients give millivolts for degrees Celsius, lowest power first. At 100 degC this row gives
@@ -29,11 +39,14 @@
 constexpr double kK0[] = {0.0, 0.394501280250e-01, 0.236223735980e-04, -0.328589067840e-06, -0.499048287770e-08,
                           -0.675090591730e-10, -0.574103274280e-12, -0.310888728940e-14, -0.104516093650e-16,
                           -0.198892668780e-19, -0.163226974860e-22};
-// The constant is not zero here because the exponential term added in thermocoupleEmf cancels it
-// at 0 degC.
+// The constant is not zero here because kK1Extra, the exponential term of the same range, cancels
+// it at 0 degC.
 constexpr double kK1[] = {-0.176004136860e-01, 0.389212049750e-01, 0.185587700320e-04, -0.994575928740e-07,
                           0.318409457190e-09, -0.560728448890e-12, 0.560750590590e-15, -0.320207200030e-18,
                           0.971511471520e-22, -0.121047212750e-25};
+// Belongs to kK1, whose constant it balances: at 0 degC it adds about 0.0176 mV to the polynomial's
+// -0.0176, so the curve meets the lower piece at zero.
+constexpr Exponential kK1Extra = {0.118597600000e+00, -0.118343200000e-03, 0.126968600000e+03};
 constexpr double kT0[] = {0.0, 0.387481063640e-01, 0.441944343470e-04, 0.118443231050e-06, 0.200329735540e-07,
                           0.901380195590e-09, 0.226511565930e-10, 0.360711542050e-12, 0.384939398830e-14,
                           0.282135219250e-16, 0.142515947790e-18, 0.487686622860e-21, 0.107955392700e-23,
@@ -73,10 +86,10 @@
                           -0.168353448640e-09, 0.111097940130e-12, -0.445154310330e-16, 0.989756408210e-20,
                           -0.937913302890e-24};
 
-// Pieces must stand in ascending order of start, since the search in thermocoupleEmf stops at the
-// first later piece the temperature has not reached.
+// Pieces must stand in ascending order of start, since the search in pieceAt stops at the first
+// later piece the temperature has not reached.
 constexpr Piece kJ[] = {{-210.0, kJ0}, {760.0, kJ1}};
-constexpr Piece kK[] = {{-270.0, kK0}, {0.0, kK1}};
+constexpr Piece kK[] = {{-270.0, kK0}, {0.0, kK1, kK1Extra}};
 constexpr Piece kT[] = {{-270.0, kT0}, {0.0, kT1}};
 constexpr Piece kE[] = {{-270.0, kE0}, {0.0, kE1}};
 constexpr Piece kN[] = {{-270.0, kN0}, {0.0, kN1}};
@@ -100,9 +113,6 @@
     {"N", Thermocouple::N, kN}, {"S", Thermocouple::S, kS}, {"R", Thermocouple::R, kR}, {"B", Thermocouple::B, kB},
 };
 
-// Type K's extra term above 0 degC.
-constexpr double kKa0 = 0.118597600000e+00, kKa1 = -0.118343200000e-03, kKa2 = 0.126968600000e+03;
-
 double polynomial(std::span<const double> c, double t) {
   double value = 0.0;
   // Horner's scheme, from the highest power down, needs no separate powers of t: for c = {1, 2, 3}
@@ -110,6 +120,27 @@
   // reach 0 without wrapping into the loop body, and an empty span gives 0.
   for (std::size_t i = c.size(); i-- > 0;) value = value * t + c[i];
   return value;
+}
+
+// The piece that serves a temperature. The list must hold at least one piece, as each type's does.
+const Piece& pieceAt(std::span<const Piece> pieces, double celsius) {
+  // Moves on while the next piece's start has been reached, so the last piece also serves
+  // temperatures above its range. For type R at 1200 degC it passes 1064.18, stops before 1664.5
+  // and leaves i at 1.
+  std::size_t i = 0;
+  while (i + 1 < pieces.size() && celsius >= pieces[i + 1].from) ++i;
+  return pieces[i];
+}
+
+// The emf by one piece's formula, whether or not the temperature lies in its range.
+double pieceEmf(const Piece& piece, double celsius) {
+  double emf = polynomial(piece.c, celsius);
+  if (piece.extra) {
+    const Exponential& e = *piece.extra;
+    const double distance = celsius - e.a2;
+    emf += e.a0 * std::exp(e.a1 * distance * distance);
+  }
+  return emf;
 }
 
 }  // namespace
@@ -127,16 +158,7 @@
   // The enum value is used as an index without a range check, so it must be one of the enumerators
   // in the table.
   const std::span<const Piece> pieces = kTypes[static_cast<std::size_t>(type)].pieces;
-  // Moves on while the next piece's start has been reached, so the last piece also serves
-  // temperatures above its range. For type R at 1200 degC it passes 1064.18, stops before 1664.5
-  // and leaves i at 1.
-  std::size_t i = 0;
-  while (i + 1 < pieces.size() && celsius >= pieces[i + 1].from) ++i;
-  double emf = polynomial(pieces[i].c, celsius);
-  // The limit must agree with the start of kK1, whose constant this term balances: at 0 degC it
-  // adds about 0.0176 mV to the polynomial's -0.0176, so the curve meets the lower piece at zero.
-  if (type == Thermocouple::K && celsius >= 0.0) emf += kKa0 * std::exp(kKa1 * (celsius - kKa2) * (celsius - kKa2));
-  return emf;
+  return pieceEmf(pieceAt(pieces, celsius), celsius);
 }
 
 }  // namespace sim::cards
